When the tab control aborts on a TCM_INSERTITEMW or TCM_GETITEMW that it does not support, one fixed text covers both an unsupported item mask and an unsupported index. The reader cannot tell which one was wrong or what value was passed, and for an item with no text at all, "more than a text" is misleading. Make the abort message state the actual cause, with the offending mask, or the index and the current number of tabs. Asking for tab -1 should be recognisable as "no tab selected". Supported calls must behave as before.

Insert and GetItem each guard their input with a single condition that joins two unrelated checks. Insert aborts if item.mask is not exactly TCIF_TEXT or if index differs from tabs.texts.size(). GetItem aborts for the same mask check or if index is at or beyond tabs.texts.size(). Each then passes one fixed string to NotImplemented, so the message is an "or" of two causes. Since the process ends there, that message is the main thing a developer has to work with.

The wording is also wrong for some inputs. "More than a text" describes a mask such as 3, where TCIF_TEXT is set along with another bit. It does not describe a mask of 0 or 2, where TCIF_TEXT is absent and the item carries no text. Those are different mistakes: the first asks for an unsupported field, while the second is probably a forgotten flag.

call_hooks.h already declares a second NotImplemented overload that takes a number, and neither guard uses it. That settles the approach: I keep the abort as the way of refusing and give it better information. Returning -1 or FALSE instead would be closer to the platform, but it would hide a gap in this layer behind an ordinary failure. The existing comment in GetItem also states that aborting is deliberate. So the set of refused inputs stays exactly the same and only the text changes.

The mask check is identical for both messages, so it belongs in one helper, RequireTextOnly, which takes the call name. It first tests whether TCIF_TEXT is missing, then whether anything else is set, and passes the whole mask as the number. The index checks differ between the two messages, but they share the need to show the tab count, because an index of 2 means little without knowing how many tabs there are. NotImplemented takes only one number, so RejectIndex builds the count into the text and leaves the number for the index. Building a std::string there is harmless, since the function never returns.

For insertion I also separate the two directions. An index below the count asks for a tab to be placed before an existing one, while an index above it lies past the end; supporting them would be different work. Take a control with two tabs and TCM_INSERTITEMW with mask 1 and index 0. Today the text is "more than a text, or an index other than the last". With the new checks it is "with a tab count of 2, an insertion before an existing tab", with the number 0. An insertion with mask 2 gives the same combined text today, and will give "an item mask without TCIF_TEXT" with the number 2.

TCM_GETITEMW has one special index. TCM_GETCURSEL returns NONE, which is -1, while no tab is selected, and a caller can easily pass that straight on. As a WPARAM it becomes the largest unsigned value, which is hard to recognise in a message. I therefore compare against static_cast<WPARAM>(NONE) before the general range check and name the situation in words, without a number. This index already aborts today because it is not below the tab count, so nothing new is refused.

Order matters in two places. The mask is checked before the index, so if both are wrong the mask is reported. Both checks in Insert stay ahead of CallFails, as the combined condition is now, so an unsupported insertion still aborts even when a test has set a fault for that call. A mask of exactly TCIF_TEXT with a valid index passes through every check and reaches the same code as before.

Tests should pin down the abort text for mask 0, for a mask with an extra bit, for an insertion before and past the end, and for reading an absent tab as well as -1. One plain insertion and read-back should confirm that the supported path still works. Any existing test that matches the full combined sentence would need attention, which still has to be checked. I also state the limits on items and indexes in the comment at the top, so that a reader learns them before meeting the abort.

@@ -1,4 +1,6 @@
 // SysTabControl32: one row of tabs with one selected tab. The area below the tabs gets no mouse input.
+// An item holds a text and nothing else, and a new tab goes behind the last one. Any other item mask
+// or index aborts with a message that says which of the two was wrong.
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 
 int Count(const Tabs& tabs) {
     return static_cast<int>(tabs.texts.size());
+}
+
+// Aborts at an index that the call does not support. The text includes the number of tabs, because
+// the index alone does not show why it is wrong.
+[[noreturn]] void RejectIndex(const char* call, const char* what, const Tabs& tabs, WPARAM index) {
+    const std::string part = "with a tab count of " + std::to_string(Count(tabs)) + ", " + what;
+    NotImplemented(call, part.c_str(), index);
 }
 
 // Each tab is its text length times CHARACTER_WIDTH plus TAB_PADDING wide, laid out left to right
@@ -51,9 +60,21 @@
     SendNotification(window, TCN_SELCHANGE, header);
 }
 
+// Aborts unless the mask selects the text and nothing else. The message includes the whole mask, so
+// that the unsupported fields can be read from it.
+void RequireTextOnly(const char* call, const TCITEMW& item) {
+    if ((item.mask & TCIF_TEXT) == 0)
+        NotImplemented(call, "an item mask without TCIF_TEXT", item.mask);
+    if (item.mask != TCIF_TEXT)
+        NotImplemented(call, "more than a text in the item mask", item.mask);
+}
+
 LRESULT Insert(Tabs& tabs, WPARAM index, const TCITEMW& item) {
-    if (item.mask != TCIF_TEXT || index != tabs.texts.size())
-        NotImplemented("TCM_INSERTITEMW", "more than a text, or an index other than the last");
+    RequireTextOnly("TCM_INSERTITEMW", item);
+    if (index < tabs.texts.size())
+        RejectIndex("TCM_INSERTITEMW", "an insertion before an existing tab", tabs, index);
+    if (index > tabs.texts.size())
+        RejectIndex("TCM_INSERTITEMW", "an index past the end", tabs, index);
     if (CallFails("TCM_INSERTITEMW"))
         return -1;
     tabs.texts.emplace_back(item.pszText);
@@ -64,9 +85,14 @@
 }
 
 LRESULT GetItem(const Tabs& tabs, WPARAM index, const TCITEMW& item) {
-    // A tab that does not exist aborts instead of returning FALSE.
-    if (item.mask != TCIF_TEXT || index >= tabs.texts.size())
-        NotImplemented("TCM_GETITEMW", "more than a text, or a tab that does not exist");
+    RequireTextOnly("TCM_GETITEMW", item);
+    // A tab that does not exist aborts instead of returning FALSE. NONE has its own text: as a
+    // WPARAM it is a huge number, which would be hard to recognise in the message.
+    if (index == static_cast<WPARAM>(NONE))
+        NotImplemented("TCM_GETITEMW",
+                       "the index -1, which TCM_GETCURSEL returns while no tab is selected");
+    if (index >= tabs.texts.size())
+        RejectIndex("TCM_GETITEMW", "a tab that does not exist", tabs, index);
     CopyText(tabs.texts[index], static_cast<std::size_t>(item.cchTextMax),
              reinterpret_cast<LPARAM>(item.pszText));
     return TRUE;
